The captions window of the start-up benchmark spells out how a caption label is created and positioned three times: for the first page, for the close label and for the bold line in the bottom strip. The font family name is written out twice, and so is the window width. A correction to one copy can miss the others, and the yardstick would then quietly differ from what it is meant to imitate. Please state each of these once. Both variants of the window must keep the same texts, positions, fonts and sizes.

AddCaptions builds its labels in three places, and all three do the same work. The loop over kPage creates a QLabel from UTF-8 text on firstPage and moves it to the left and top of the table entry. The close label repeats this on window with literal coordinates, and so does link, which additionally gets a bold font. TCaption already describes exactly what these places share, namely a text and a position, but only the page table uses it. The two strip labels bypass the type and pass their numbers straight to move().

Two literals are repeated as well. The family name 宋体 is passed once to QFont::insertSubstitutions and once to the QFont constructor, and these must agree. If only one of them changed, the substitutes would be registered for a family that the labels do not request, and the font cost being measured would be a different one. In main, 591 is both the width of the fixed-size window and the width of the tab widget. If only the window went to 600, the tabs would end 9 pixels short of the right edge.

I want one small function, PlaceCaption, that takes the parent widget and a TCaption, creates the label, moves it and returns it. The parent has to be a parameter because the page captions belong to firstPage and the strip captions to window. Returning the label lets the bold line set its own font without the function knowing about fonts. The alternative is a bold flag in TCaption, but then each row of the page table would carry a field that matters for a single label outside that table. Putting the strip captions in a second table would not help much either, since there are only two of them and they need different treatment.

For the family name, a local string next to its two uses is enough, because nothing outside AddCaptions needs it. The window dimensions become named constants at the top of the namespace. Only the width is really duplicated, but I name the window height and the tab height with it, because the three numbers together describe the layout and 337 on its own does not say that it leaves room for the bottom strip.

Two examples show that the result stays the same. The table entry {"0", 76, 108} gives a label with the text 0 on firstPage at (76, 108) today, and PlaceCaption makes the same two calls with the same values. The close label is created on window and moved to (540, 348) today, and passing {"关闭[C]", 540, 348} with window as the parent gives the same label at the same point. In main, setFixedSize still receives 591 and 381, and setGeometry still receives 0, 0, 591 and 337.

One order does change. The bold line currently gets its font first and is moved afterwards, whereas now it is moved to (136, 352) inside PlaceCaption and gets the bold font after that. This is harmless, because move() sets only the position and does not depend on the font, and the label has not been shown yet at that point. The labels are still created in the same order, so their stacking is unchanged, and the bold font is still copied from font, so it keeps the 12-pixel size. The number of QLabel objects also stays the same, which matters in a program whose purpose is to measure start-up cost. The extra function call should be negligible beside creating a widget.

The file is a small standalone program, so a check would probably be a comparison of the window before and after, with and without --fonts. It should pin down the text, parent and position of each label, that only the long strip line is bold, and that the window is 591 by 381 with the tabs filling its full width down to 337. The plain variant needs checking only for the window and tab geometry, because AddCaptions runs only when --fonts is the first argument.

@@ -11,17 +11,31 @@
 
 namespace {
 
+// The main window's size, and the height of the tabs, which leaves room for the bottom strip.
+constexpr int kWindowWidth = 591;
+constexpr int kWindowHeight = 381;
+constexpr int kTabsHeight = 337;
+
 struct TCaption {
   const char* text;
   int left;
   int top;
 };
 
+// Puts a caption on the parent as a plain label. The label takes the parent's font unless the caller
+// gives it another one.
+QLabel* PlaceCaption(QWidget& parent, const TCaption& caption) {
+  auto* label = new QLabel(QString::fromUtf8(caption.text), &parent);
+  label->move(caption.left, caption.top);
+  return label;
+}
+
 void AddCaptions(QWidget& window, QWidget& firstPage) {
+  const QString face = QString::fromUtf8("宋体");
   // As the program maps the design's face.
   const QStringList song = {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UMing CN")};
-  QFont::insertSubstitutions(QString::fromUtf8("宋体"), song);
-  QFont font(QString::fromUtf8("宋体"));
+  QFont::insertSubstitutions(face, song);
+  QFont font(face);
   font.setPixelSize(12);
   window.setFont(font);
   constexpr TCaption kPage[] = {{"类型", 8, 16},
@@ -33,17 +47,12 @@
                                 {"计算(J)", 340, 76},
                                 {"0", 76, 76},
                                 {"0", 76, 108}};
-  for (const TCaption& caption : kPage) {
-    auto* label = new QLabel(QString::fromUtf8(caption.text), &firstPage);
-    label->move(caption.left, caption.top);
-  }
-  auto* close = new QLabel(QString::fromUtf8("关闭[C]"), &window);
-  close->move(540, 348);
-  auto* link = new QLabel(QString::fromUtf8("www.metrazil.example 长度与重量换算小工具"), &window);
+  for (const TCaption& caption : kPage) PlaceCaption(firstPage, caption);
+  PlaceCaption(window, {"关闭[C]", 540, 348});
   QFont bold = font;
   bold.setBold(true);
+  QLabel* link = PlaceCaption(window, {"www.metrazil.example 长度与重量换算小工具", 136, 352});
   link->setFont(bold);
-  link->move(136, 352);
 }
 
 }  // namespace
@@ -52,9 +61,9 @@
   QApplication application(argc, argv);
   QWidget window;
   window.setWindowTitle(QStringLiteral("Metrazil"));
-  window.setFixedSize(591, 381);
+  window.setFixedSize(kWindowWidth, kWindowHeight);
   auto* tabs = new QTabWidget(&window);
-  tabs->setGeometry(0, 0, 591, 337);
+  tabs->setGeometry(0, 0, kWindowWidth, kTabsHeight);
   auto* firstPage = new QWidget;
   if (argc > 1 && std::strcmp(argv[1], "--fonts") == 0) AddCaptions(window, *firstPage);
   tabs->addTab(firstPage, QString::fromUtf8("计算"));
